The crossing-gable tests for the roof-face union put the eaves of both wings at height 0. The two roofs therefore meet only along valley lines, and no case has one roof's edge standing above the middle of the other's slope. The union promises to cut the lower roof at that edge, so this should be tested. Please cover a side wing with eaves part way up the main slopes, above the main ridge, and below the main eaves. Check each against the upper envelope and against exact visible slope areas. The existing cases must stay as strict as they are.

The scene builder puts every eave at z = 0. The side wing's west slope runs from x = 12000 at height 0 up to x = 16000 at height h2, and the main south slope runs from y = 0 at height 0 up to y = 4000 at height h1. The existing envelope test changes only h2 and the turn, so the two roofs always start from the same level.

That limits which cuts can occur. Over the main wing's plan, the side wing's west eave lies at height 0 while the main slopes lie above it, so that eave is hidden. The main north eave at y = 8000 is also at height 0, and the side slopes rise above it. Every cut through the middle of a slope is therefore the line where two planes intersect, which is a valley.

The union's contract promises more than valleys: a lower roof partly under a higher one is cut at the higher one's edge. At such an edge the envelope jumps in height instead of bending. An engine that handled plane intersections correctly but lost or misplaced these jumps could still pass the present cases.

The missing input is the level of the side wing's eaves. I add it to CrossingGables as a last parameter, eaves2, with a default of 0.0, and derive ridge2 as eaves2 + h2. A call such as CrossingGables(3000, 2500, 0.0) then builds the same coordinates as before. The meaning of h2 becomes the rise of the side ridge above its own eaves, and the comment over the function has to say so.

A separate scene builder for a raised wing would also work, but it would repeat eight faces to change one level. Making the side wing taller through h2 would not help, because its eaves would stay at 0. Moving the side wing sideways in plan would not help either, since that too would leave its eaves at 0.

Three levels cover the distinct situations with h1 = 3000 and h2 = 2500. With eaves2 = 1500 the side eaves cross the main slopes at y = 2000 and y = 6000, so one roof is bounded partly by an edge and partly by valleys. With eaves2 = 4000 the whole side wing stands above the main ridge, and no valley exists. With eaves2 = -1000 the main eaves overhang the lower parts of the side slopes, so the edge that cuts belongs to the main wing.

The plan point (12100, 1000) shows the difference. With the eaves at 0, the west slope is at 0.625 x 100 = 62.5 there and the main south slope is at 750, so the main slope is on top. With eaves2 = 1500 the west slope is at 1562.5, so it must be the one result face there. At (11900, 1000), just outside the side wing, the main slope at 750 is still the only face. The result has to jump between these two points, which no present case asks for.

The envelope check can be reused as it is, because it takes its expected heights from the input faces. Raising or lowering the side wing leaves every plan coordinate alone, so the plan area of the union does not change either. The new envelope test only has to loop over the three levels.

I also want exact areas for single slopes, because the grid skips points near edges and a total area can hide two errors that cancel. The hidden-slope test already sums the plan area of the loops in one face's plane. I move that sum into VisiblePlanArea so that the new test can use it for two slopes. The helper subtracts holes where the present loop adds every loop's area, which is the right reading because a negative count marks a hole of the last outer loop. For a slope without holes both give the same sum.

For eaves2 = 1500 the valley starts at (12000, 2000) and reaches the main ridge at x = 14400. The main wing hides a triangle of the west slope with base 4000 and depth 2400, which is 4,800,000. Of the main south slope's 8000 x 4000 inside the side wing's plan, two triangles of 2400 x 2000 / 2 stay visible, so 27,200,000 is hidden. For eaves2 = 4000 the main south slope loses the full 32,000,000 and the west slope loses nothing.

For eaves2 = -1000 the west slope reaches height 0 at x = 13600. The main wing hides a strip of 1600 x 8000 and then a trapezoid whose parallel sides are 8000 and 4000 over a depth of 2400, together 27,200,000. The main south slope loses a triangle with base 4800 and height 2000, which is 4,800,000. In all three cases the visible areas of the four slopes, two of each kind, add up to 288,000,000, which is the plan area of the union.

The tolerance for these areas needs a reason. New vertices are rounded to a grid of 0.01 mm, and the cuts across one of these slopes are shorter than 10 m in total. Shifting such a cut by one grid step changes the area by less than 100 square millimetres, so I use 100.0. The existing hidden-slope expectation keeps its tighter 5.0.

I leave the new cases unturned. The east edges of the two wings coincide in plan at x = 20000, and whole-millimetre coordinates keep them exactly coincident in single precision. A turned copy would round their corners separately, and a thin remainder along that edge would lie within 0.5 of the gable's plane as well as its slope's, which would confuse the one-plane check without saying anything about eaves. The turned building stays in the existing test.

I do not assert how many loops a slope comes back as. The engine states that neighbouring pieces are never joined, so a count would pin down something it does not promise. Area and envelope are what the contract fixes. I also name the two face positions that the area checks use, because a bare 4 as an index becomes harder to follow once a second slope is measured.

@@ -2,6 +2,8 @@
 // against an independent upper envelope of the input faces sampled on a grid (at every sample
 // point the highest input face must be the one result face there), against the exact plan
 // area of the union of the two roofs, and for every result loop lying in one input plane.
+// The side wing's eaves lie level with the main wing's, above them or below them, so the roofs
+// meet along valleys, at the free edge of the higher one, or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +15,21 @@
 
 namespace {
 
+// Places in Scene::faces of the slopes whose visible area is checked on its own.
+constexpr size_t kMainSouthSlope = 0;
+constexpr size_t kSideWestSlope = 4;
+
 struct Scene {
   std::vector<Face> faces;
   double unionPlanArea = 0.0;
 };
 
 // Main wing along x: 0..20000 by 0..8000, ridge at y = 4000, height h1. Side wing along y:
-// 12000..20000 by 0..24000, ridge at x = 16000, height h2. Both with vertical gable ends;
-// the whole turned by `turn` radians about the origin.
-Scene CrossingGables(double h1, double h2, double turn) {
+// 12000..20000 by 0..24000, ridge at x = 16000, its eaves at height eaves2 (the main wing's lie
+// at 0) and its ridge h2 above them. Both with vertical gable ends; the whole turned by `turn`
+// radians about the origin.
+Scene CrossingGables(double h1, double h2, double turn, double eaves2 = 0.0) {
+  const double ridge2 = eaves2 + h2;
   std::vector<Face> faces{
       // main wing: south and north slopes, west and east gables
       {{0, 0, 0}, {20000, 0, 0}, {20000, 4000, h1}, {0, 4000, h1}},
@@ -29,10 +37,10 @@
       {{0, 0, 0}, {0, 4000, h1}, {0, 8000, 0}},
       {{20000, 0, 0}, {20000, 8000, 0}, {20000, 4000, h1}},
       // side wing: west and east slopes, south and north gables
-      {{12000, 0, 0}, {12000, 24000, 0}, {16000, 24000, h2}, {16000, 0, h2}},
-      {{20000, 0, 0}, {16000, 0, h2}, {16000, 24000, h2}, {20000, 24000, 0}},
-      {{12000, 0, 0}, {16000, 0, h2}, {20000, 0, 0}},
-      {{12000, 24000, 0}, {20000, 24000, 0}, {16000, 24000, h2}},
+      {{12000, 0, eaves2}, {12000, 24000, eaves2}, {16000, 24000, ridge2}, {16000, 0, ridge2}},
+      {{20000, 0, eaves2}, {16000, 0, ridge2}, {16000, 24000, ridge2}, {20000, 24000, eaves2}},
+      {{12000, 0, eaves2}, {16000, 0, ridge2}, {20000, 0, eaves2}},
+      {{12000, 24000, eaves2}, {20000, 24000, eaves2}, {16000, 24000, ridge2}},
   };
   const double c = std::cos(turn), s = std::sin(turn);
   for (Face& face : faces)
@@ -110,6 +118,16 @@
   EXPECT_NEAR(covered * step * step, scene.unionPlanArea, scene.unionPlanArea * 0.02);
 }
 
+// The plan area the result keeps of one input face: the outer loops in its plane less the holes.
+double VisiblePlanArea(const UnionRun& run, const Face& face) {
+  double area = 0.0;
+  for (const UnionLoop& loop : run.loops) {
+    if (HomeFace(loop, {face}, 0.5) != 0) continue;
+    area += (loop.hole ? -1.0 : 1.0) * std::fabs(PlanArea(loop.points));
+  }
+  return area;
+}
+
 // Wings of equal height, a lower side wing meeting the main slopes, and that building turned.
 TEST(RoofFaceUnionRoofs, CrossingGablesMatchTheUpperEnvelope) {
   for (const auto& [h2, turn] : {std::pair{3000.0, 0.0}, {2500.0, 0.0}, {2500.0, 0.5235987755982988}}) {
@@ -124,15 +142,49 @@
   const Scene scene = CrossingGables(3000, 2500, 0.0);
   const UnionRun run = RunUnion(scene.faces);
   ASSERT_EQ(run.status, 1);
-  double westArea = 0.0;
-  for (const UnionLoop& loop : run.loops) {
-    if (HomeFace(loop, {scene.faces[4]}, 0.5) != 0) continue;
-    westArea += std::fabs(PlanArea(loop.points));
-  }
+  const double westArea = VisiblePlanArea(run, scene.faces[kSideWestSlope]);
   // The west slope covers 4000 x 24000 in plan; the part under the main wing is the
   // quadrilateral between the valley lines y = 5/6 (x - 12000) and y = 8000 - 5/6 (x - 12000).
   const double hidden = 4000.0 * (8000 + (8000 - 2 * 3333.333333333)) / 2;
   EXPECT_NEAR(westArea, 4000.0 * 24000 - hidden, 5.0);
 }
 
+// Side eaves part way up the main slopes, above the main ridge, and below the main eaves.
+TEST(RoofFaceUnionRoofs, UnequalEavesMatchTheUpperEnvelope) {
+  for (const double eaves2 : {1500.0, 4000.0, -1000.0}) {
+    SCOPED_TRACE(testing::Message() << "side eaves at " << eaves2);
+    CheckAgainstUpperEnvelope(CrossingGables(3000, 2500, 0.0, eaves2));
+  }
+}
+
+TEST(RoofFaceUnionRoofs, SlopesAreCutAtTheHigherRoofsEdge) {
+  struct Case {
+    double eaves2;
+    double mainSouthHidden;  // of 20000 x 4000 in plan
+    double sideWestHidden;   // of 4000 x 24000 in plan
+  };
+  const Case cases[] = {
+      // The side eaves meet the main slopes at y = 2000 and 6000, and the valleys from there
+      // reach the main ridge 2400 further in: the main wing shows in a triangle at each side.
+      {1500, 8000.0 * 4000 - 2 * (2400.0 * 2000 / 2), 2400.0 * 4000 / 2},
+      // The whole side wing stands above the main ridge: the main wing ends at x = 12000.
+      {4000, 8000.0 * 4000, 0.0},
+      // The side slopes reach the height of the main eaves at x = 13600 and 18400; up to there
+      // the main eaves cut them, from there on valleys that are 4000 apart at the side ridge.
+      {-1000, 4800.0 * 2000 / 2, 1600.0 * 8000 + 2400.0 * (8000 + 4000) / 2},
+  };
+  // Cuts of less than 10 m in all, each off by no more than the 0.01 mm of the union's grid.
+  const double tolerance = 100.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side eaves at " << c.eaves2);
+    const Scene scene = CrossingGables(3000, 2500, 0.0, c.eaves2);
+    const UnionRun run = RunUnion(scene.faces);
+    ASSERT_EQ(run.status, 1);
+    EXPECT_NEAR(VisiblePlanArea(run, scene.faces[kMainSouthSlope]),
+                20000.0 * 4000 - c.mainSouthHidden, tolerance);
+    EXPECT_NEAR(VisiblePlanArea(run, scene.faces[kSideWestSlope]),
+                4000.0 * 24000 - c.sideWestHidden, tolerance);
+  }
+}
+
 }  // namespace
